The levels of the baseline cosine synthesis do their full work even when a level has no odd coefficients to add. A spectrum of zeros, one holding only c[0], or one with only even bins still pays for a real transform of zeros and a rotation of zeros at the level concerned. Please make such a level cheap in kxfft_sse2_cos_recombine, whether it is the top level or an inner one. Samples must compare equal to today's, with at most the sign of a zero differing, and the top level's output must stay exactly even.

A level of size a takes its coefficients v[0 .. a/2] and separates them. The even ones go to E and feed the half-size synthesis, while the odd ones go to O, which holds a/4 values. kxfft_sse2_cos_recombine then runs level->real.forward on O, continues with E, executes the leaf, and calls combine for each level on the way back up. None of this looks at the values, so a level whose O is entirely zero costs exactly as much as any other.

For such a level the result is known in advance. The transform of zeros gives zeros in re and im, so the rotated terms R and I are zero for every k. The combination then only adds and subtracts zero around the half-size samples H[0 .. a/4], which already sit in x. What remains is a copy: x[a/2 - k] equals H[k], and at the top level x[a/2 + k] and x[a - k] equal H[k] as well.

This situation comes up in ordinary input. An all-zero spectrum has it at every level, and so does a spectrum holding only c[0]. A spectrum with content only in even bins has it at least at the top level. An inner level can also have it when an outer one doesn't, because each level sees its own odd coefficients. The decision therefore has to be made per level and not once for the whole input.

The cheapest place to notice it is split, since that function already holds every odd coefficient in a register as odd1 and odd3. I OR those vectors into an accumulator called seen, and split returns whether any odd coefficient was nonzero. That is two ORs per iteration of the j loop, on data already loaded, with no second pass over v. A separate scan in kxfft_sse2_cos_recombine would read the coefficients again for information split already has.

The test on seen has to treat -0.0 as zero, because a transform of negative zeros contributes nothing either. Clearing the sign with f4_abs does that. I then compare the lanes as integers, not as floats. A bitwise OR of several floats is an arbitrary pattern, possibly a signalling NaN, and an integer comparison looks at it without touching the floating-point status flags. It also makes the rule exact: any nonzero magnitude bit counts, so a denormal, an infinity or a NaN among the odd coefficients keeps the level on the full path.

The result of split is needed twice, once to skip the forward transform and again after the leaf, when the levels are walked in reverse order. I don't want to add a field to kxfft_cos_level for this, because the record belongs to the plan and the answer changes with every input. A local uint64_t named flat with one bit per level is enough. Level sizes are ints and each level hands half its size to the next, so there are far fewer than 64 levels and the shift is always defined.

The copying goes into its own function, unfold, and not behind another flag inside combine. combine is built around its re, im, cosine and sine tables, and a branch there would run in every group of four bins for the common case as well. unfold needs only x, the size and the top flag, and it touches none of the tables. For a flat level, re and im still hold whatever an earlier call left in them, so it matters that nothing reads them.

unfold works in place, so the order of its stores needs checking. It reads x + k for k below a/4 in steps of four, and its lowest store for a group begins at x + a/2 - k - 3. For the last group, k = a/4 - 4, that is x[a/4 + 1], which lies above every sample that is read. The samples x[0 .. a/4] are H itself and remain as they are. An inner level therefore ends with x[0 .. a/2] filled, which is the range that the comment on combine promises.

At the top level, the stores at x + a/2 + k cover up to x[3a/4 - 1], and the mirrored stores reach down to x[3a/4 + 1]. The one sample between them, x[3a/4], is set from x[a/4] after the loop. The mirror has the same awkward start that combine handles today: for k = 0 the sample x[a - 0] is x[0], so only x[a - 1], x[a - 2] and x[a - 3] may be written. I move that case into a small inline helper, store_mirror, so that combine and unfold share one copy of it, and combine's stores stay the same.

Take a top level of size 128 with c[0] = 1 and every other coefficient zero. Today O receives 32 zeros, the forward transform runs on them, and combine computes 1 + 0 and 1 - 0 throughout, so all 128 samples are 1. With the new code seen stays zero, split returns 0, the forward call is skipped and unfold copies the ones. The samples are the same 1.0 values, without the transform and without the rotation.

Now take c[2] = 1 alone, again with a 128-point top level, and suppose there is a 64-point level below it. At the top, index 2 is even, so the level is flat and E[1] becomes 1. At the next level that value is an odd coefficient and lands in O[0], so split returns 1 there and the forward transform and combine run as they do now. With c[1] = 1 instead, the top level itself takes the full path and nothing changes for it.

One difference can be observed in principle. Today a sample passes through H + R or H - R with R a zero of some sign, and if H is -0.0 the sum may come out as +0.0. unfold copies H, so it keeps the -0.0. Every nonzero sample is identical, since adding or subtracting a zero doesn't change it, and zeros compare equal whatever their sign. I don't consider it worth extra arithmetic to reproduce the sign of a zero. The output stays exactly even, because each sample and its mirror are stored from the same value.

Callers have nothing to adapt. The signature of kxfft_sse2_cos_recombine is unchanged, and the leaf is still executed once on E whatever the levels decide. The time of a call now depends on the data to some degree, which is expected from a shortcut of this kind. The opening comment, the description of split and the one on combine need a sentence each, so that nobody assumes every level goes through the transform.

A test should compare the output with a direct cosine sum for an all-zero spectrum, for c[0] alone, for even bins only, and for a spectrum that is flat at an inner level but not at the top. It should also place a single nonzero value at c[1] and at c[a/2 - 1], because these are the first and the last odd coefficient and a missed lane in seen would lose one of them. An odd coefficient of -0.0 should give samples that compare equal to those for +0.0. Finally, x[j] and x[a - j] should be checked for exact equality on the flat path, including j = a/4, where x[3a/4] is stored separately.

@@ -1,6 +1,8 @@
 /* The baseline cosine synthesis's kernels (its plans: kxfft_cos.c): the 16-point closed form,
  * the radix leaf for leaf sizes without an unrolled kernel (32, 64 and 128 points: the unrolled
- * kernels of kxfft_sse2_kernels.c), and the levels' split and combination on 4-float vectors. */
+ * kernels of kxfft_sse2_kernels.c), and the levels' split and combination on 4-float vectors.
+ * A level whose odd coefficients are all zero runs no transform: its samples are copies of the
+ * half-size ones. */
 #include "../kxfft_codelets.h"
 
 /* ---- leaves ----------------------------------------------------------------------------------- */
@@ -62,10 +64,12 @@
 
 /* Level of size a from its coefficients v[0 .. a/2]: E[t] = v[2t] (t = 0 .. a/4; E may be v),
  * O[k] = v[4k + 1] and O[a/4 - 1 - k] = v[4k + 3] (k = 0 .. a/8 - 1). 32 inputs per step, all
- * loaded before the step's stores. */
-static void split(const float* v, float* E, float* O, int a)
+ * loaded before the step's stores. Returns 1 when some O[k] is not zero, and 0 when all of them
+ * are +0 or -0 (a NaN counts as not zero). */
+static int split(const float* v, float* E, float* O, int a)
 {
     const int q = a / 4;
+    f4_t seen = f4_zero(); /* the bits of every odd coefficient, ORed */
     for (int g = 0; g < a / 64; ++g) {
         const float* s = v + 32 * g;
         f4_t in[8];
@@ -79,6 +83,7 @@
             const f4_t hi = _mm_shuffle_ps(in[4 * j + 2], in[4 * j + 3], _MM_SHUFFLE(3, 1, 3, 1));
             odd1[j] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
             odd3[j] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+            seen = f4_or(seen, f4_or(odd1[j], odd3[j]));
         }
         for (int j = 0; j < 4; ++j)
             f4_storeu(E + 16 * g + 4 * j, even[j]);
@@ -88,6 +93,24 @@
         f4_storeu(O + q - 8 - 8 * g, f4_rev(odd3[1]));
     }
     E[q] = v[a / 2];
+    /* compared as integers: ORed floats are arbitrary bits, signalling NaNs included */
+    const __m128i zero = _mm_cmpeq_epi32(_mm_castps_si128(f4_abs(seen)), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero) != 0xffff;
+}
+
+/* The top level's mirror of four samples: x[a - k - t] = P[t] (t = 0 .. 3). For k = 0 the
+ * sample x[a - 0] is x[0] itself, so only x[a - 3 .. a - 1] are stored. */
+KX_INLINE void store_mirror(float* x, int a, int k, f4_t P)
+{
+    if (k > 0) {
+        f4_storeu(x + a - k - 3, f4_rev(P));
+    } else {
+        float pv[4];
+        f4_storeu(pv, P);
+        x[a - 1] = pv[1];
+        x[a - 2] = pv[2];
+        x[a - 3] = pv[3];
+    }
 }
 
 /* Combination of a level of size a in place in x, which holds the half-size samples
@@ -96,7 +119,8 @@
  * x[a/4 + k] = H[a/4 - k] + I_k for k < a/8, then x[a/8] and x[3a/8] from R_(a/8). An inner
  * level writes x[0 .. a/2]; the top level also stores every sample's mirror x[a - j], so its
  * output is exactly even. Bins go four at a time, in increasing order: a group's stores never
- * reach the samples a later group reads. */
+ * reach the samples a later group reads. A level without odd coefficients has no re and im to
+ * read and goes through unfold instead. */
 static void combine(const kxfft_cos_level* level, float* x, int top)
 {
     const int a = level->size, q = a / 4, h = a / 2, e = a / 8;
@@ -118,15 +142,7 @@
             f4_storeu(x + h + k, M);
             f4_storeu(x + 3 * q + k, A);
             f4_storeu(x + 3 * q - k - 3, f4_rev(B));
-            if (k > 0) {
-                f4_storeu(x + a - k - 3, f4_rev(P));
-            } else { /* x[a - 0] is x[0] itself */
-                float pv[4];
-                f4_storeu(pv, P);
-                x[a - 1] = pv[1];
-                x[a - 2] = pv[2];
-                x[a - 3] = pv[3];
-            }
+            store_mirror(x, a, k, P);
         }
     }
     const float R = co[e] * re[e] - si[e] * im[e];
@@ -139,20 +155,51 @@
     }
 }
 
+/* The combination of a level of size a whose odd coefficients are all zero, in place in x: R_k
+ * and I_k are zero for every k, so x[a/2 - k] = H[k] for k <= a/4, and x[0 .. a/4] holds its
+ * samples already. An inner level writes x[a/4 + 1 .. a/2]; the top level also stores the second
+ * half, x[a/2 + k] = x[a - k] = H[k], so its output is exactly even here too. Every store lies
+ * above x[a/4], the last of the samples read. */
+static void unfold(float* x, int a, int top)
+{
+    const int q = a / 4, h = a / 2;
+    for (int k = 0; k < q; k += 4) {
+        const f4_t H = f4_loadu(x + k);
+        f4_storeu(x + h - k - 3, f4_rev(H));
+        if (top) {
+            f4_storeu(x + h + k, H);
+            store_mirror(x, a, k, H);
+        }
+    }
+    if (top)
+        x[3 * q] = x[q]; /* between the two runs of stores */
+}
+
+/* Splits c level by level, runs the leaf on the remaining even coefficients and combines the
+ * levels from the innermost to the top. A level without odd coefficients skips its forward
+ * transform, which leaves its re and im stale, and is unfolded. */
 void kxfft_sse2_cos_recombine(kxfft_cos_levels* levels, const float* c, float* x, const kxfft_cos_plan* plan)
 {
     float* E = (float*)levels->even.data;
     float* O = (float*)levels->odd.data;
     const float* v = c;
+    uint64_t flat = 0; /* bit i: level i has no odd coefficients (sizes are ints: i < 32) */
     for (uint64_t i = 0; i < levels->count; ++i) {
         const kxfft_cos_level* level = &levels->records[i];
-        split(v, E, O, level->size);
-        level->real.forward(&level->real, O, (float*)level->re.data, (float*)level->im.data, NULL);
+        if (split(v, E, O, level->size))
+            level->real.forward(&level->real, O, (float*)level->re.data, (float*)level->im.data, NULL);
+        else
+            flat |= (uint64_t)1 << i;
         v = E;
     }
     plan->leaf_execute((void*)plan, E, x);
-    for (uint64_t i = levels->count; i-- > 0;)
-        combine(&levels->records[i], x, i == 0);
+    for (uint64_t i = levels->count; i-- > 0;) {
+        const kxfft_cos_level* level = &levels->records[i];
+        if ((flat >> i) & 1)
+            unfold(x, level->size, i == 0);
+        else
+            combine(level, x, i == 0);
+    }
 }
 
 void kxfft_sse2_cos_execute(void* p, const float* c, float* x)
